In areacalc, each text on the way from the command line to the report travels as a separate pointer and length. The routine that handles one spectrum therefore takes six parameters, rebuilds the name as a string for the report, and picks the lower and higher limit with two mirrored comparisons. The rule for a calibration that does not decode also sits inline between the store calls. Please simplify this so that the routine reads as its sequence of steps and a length cannot be paired with the wrong text. Reports, usage messages and the order of the checks must stay exactly as they are.

The routine `integrate` takes three texts as six parameters: `name` with `namelen`, `lim1` with `len1`, and `lim2` with `len2`. The loop in `main` holds each of these texts as a `std::string_view` already, and takes it apart into `data()` and `siglen(...)` for the call. Inside, `integrate` then joins `name` and `namelen` again into the `std::string` called `nametext`, whose only use is the heading argument of `integreport`. So the same text changes form twice, and nothing but the argument order keeps a length with its own pointer. If `len1` and `len2` were swapped by mistake, the code would still compile.

The simplest cure is to let the view be the form everywhere in this program, and to make it carry the significant length from the start. The `arg` lambda in `main` is the one place where an argument becomes a view, so that is where I cut the text to `siglen`. After that, `integrate` takes three views and `limit` takes one, and the loop body shrinks to a single call. The length is split off only where a called interface requires it, namely at `readregion` and `ctoi`, which both take a pointer and an `int`.

`siglen` drops trailing characters whose code is 32 or less and returns the remaining length. Today the program tests that length with `namelen <= 0` and `len <= 0`; with views the tests become `name.empty()` and `text.empty()`. An argument made only of blanks has significant length 0, so it gives an empty view and reaches the same usage message as now. A negative length would behave differently, because the cast to `std::size_t` would turn it into a huge count and `substr` would keep the whole text. A length without trailing characters is never negative, though, so I see no need for a guard there.

`nametext` can go because `integreport` takes its name as a `std::string_view`. The copy protects nothing: the view points into `argv`, which lives as long as the process, and the report is built before `integrate` returns. The closing `sname` call passes length 0 together with a pointer to the name, and `name.data()` supplies the same pointer as today, so that call is unchanged in effect.

The limits may be given in either order, and the present code sorts them with two conditional expressions that repeat the same comparison with the branches exchanged. `std::minmax` over `l1` and `l2` says this once and returns both values, which I bind to `lo` and `hi`, so the later uses of those names need no change. I use the initializer-list form because it returns values; the two-argument form returns a pair of references, which is harmless with these two locals but less obvious to a reader. It needs `<algorithm>`. The test for equal limits stays ahead of it, since `minmax` would accept equal values without complaint.

The calibration step is the other part that hides the sequence. It declares an empty `centroidenergy`, explains in a comment why an undecodable calibration is no error, and fills the fields when `cal.decoded()` holds. That is one question with one answer, so I move it into a small function, `energyof`, which returns the empty result early or the filled one. The comment moves with it. The check of `cal.readstatus` stays in `integrate`, because a failed read ends the program through `sabend(8)` and is a different matter from a calibration that gives no energy.

One detail of that function needs care. `en.unit` is a view into `cal.unit`, so the result is valid only while the `spectrumcal` exists. `energyof` therefore takes `cal` by const reference. Taking it by value would return a view into a dead parameter. In `integrate`, `cal` is a local variable that outlives the construction of the report, so the view is good where it is read. I state this dependency in the function's comment, since the signature alone does not show it. The unit keeps its full blank-padded width, as the report drops trailing blanks itself.

I considered converting the limits once in `main` instead of once per spectrum, since the two texts are the same for every call. That would change which message wins. Today an empty first name together with an invalid limit reports "missing SPECTRUM argument", because `integrate` tests the name first. Converting the limits before the loop would report "invalid LIMIT argument" instead. Repeating two short conversions costs next to nothing beside reading a spectrum, so I keep them where they are.

Take the arguments "run12  ", "200" and "100" as an example. Today `siglen` gives 5 for the name, `l1` is 200 and `l2` is 100, the two conditionals yield `lo` 100 and `hi` 200, and `nametext` is "run12". With the new lines `arg` returns the view "run12", `minmax` yields the same 100 and 200, and `integreport` receives the same five characters. With "100" given for both limits, both versions stop at "LIMITs must be distinct" before any region is read.

A test should pin the output rather than the internal shape. The report for a region should be identical, byte for byte, with the limits in rising and in falling order, and with trailing blanks after the name. One calibrated and one uncalibrated spectrum would cover both returns of `energyof`, including the unit. A blank name, a blank limit and a limit that is not a number should each keep their message, and a blank name combined with a bad limit should still complain about the name.

@@ -1,5 +1,6 @@
 // areacalc: integrates one channel region of one or more spectra and
 // reports areas, centroid (with its energy), width and net area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,51 +23,54 @@
 char title[name_cap];
 
 // Converts a limit text; the messages are the usage messages of a bad limit.
-std::int32_t limit(const char* text, int len) {
-    if (len <= 0) usage("missing LIMIT argument");
+std::int32_t limit(std::string_view text) {
+    if (text.empty()) usage("missing LIMIT argument");
     std::int32_t v = 0;
     int st = 0;
-    ctoi(text, len, 1, v, st);
+    ctoi(text.data(), static_cast<int>(text.size()), 1, v, st);
     if (st != 0) usage("invalid LIMIT argument");
     return v;
 }
 
+// The energy of the centroid. A calibration that does not decode gives none:
+// the centroid line then ends after the centroid error, as for an
+// uncalibrated spectrum. The unit is a view into `cal`, which must outlive it.
+centroidenergy energyof(const spectrumcal& cal, const integration& r) {
+    centroidenergy en;
+    if (!cal.decoded()) return en;
+    ctoe(cal.rec, r.centroid, r.centroiderr, en.energy, en.energyerr);
+    en.shown = true;
+    en.unit = std::string_view(cal.unit, sizeof cal.unit);
+    return en;
+}
+
 // One spectrum: checks, reads, integrates and prints its report. Every
 // failure ends the program.
-void integrate(const char* name, int namelen, const char* lim1, int len1, const char* lim2,
-               int len2) {
-    if (namelen <= 0) usage("missing SPECTRUM argument");
-    const std::int32_t l1 = limit(lim1, len1);
-    const std::int32_t l2 = limit(lim2, len2);
+void integrate(std::string_view name, std::string_view lim1, std::string_view lim2) {
+    if (name.empty()) usage("missing SPECTRUM argument");
+    const std::int32_t l1 = limit(lim1);
+    const std::int32_t l2 = limit(lim2);
     if (l1 == l2) usage("LIMITs must be distinct");
-    const std::int32_t lo = l1 < l2 ? l1 : l2;
-    const std::int32_t hi = l1 < l2 ? l2 : l1;
-    const std::string nametext(name, static_cast<std::size_t>(namelen));
+    const auto [lo, hi] = std::minmax({l1, l2});
 
     int titlelen = sizeof title;
-    sid id = readregion(name, namelen, lo, hi, title, titlelen, counts);
+    sid id = readregion(name.data(), static_cast<int>(name.size()), lo, hi, title, titlelen,
+                        counts);
     if (titlelen < 1) titlelen = 1;
 
     const integration r = integsums(counts, lo, hi);
 
     const spectrumcal cal = readspectrumcal(id);
     if (cal.readstatus != 0) sabend(8);
-    centroidenergy en;
-    // A calibration that does not decode gives no energy: the centroid line
-    // then ends after the centroid error, as for an uncalibrated spectrum.
-    if (cal.decoded()) {
-        ctoe(cal.rec, r.centroid, r.centroiderr, en.energy, en.energyerr);
-        en.shown = true;
-        en.unit = std::string_view(cal.unit, sizeof cal.unit);
-    }
+    const centroidenergy en = energyof(cal, r);
     // The closing call only ends the read: what it says cannot change a
     // report already complete in memory.
     int status = 0;
-    sname(id, name, 0, status);
+    sname(id, name.data(), 0, status);
 
     const std::string report =
-        integreport(nametext, std::string_view(title, static_cast<std::size_t>(titlelen)), lo, hi,
-                    r, en);
+        integreport(name, std::string_view(title, static_cast<std::size_t>(titlelen)), lo, hi, r,
+                    en);
     std::fwrite(report.data(), 1, report.size(), stdout);
 }
 }  // namespace
@@ -79,14 +83,15 @@
     // spectrum whose name is its beginning.
     const int n = argc - 1;
     if (n < 3) fe::usage("Not enough arguments");
-    auto arg = [&](int pos) { return std::string_view(argv[pos]); };
+    // Only what siglen does not count is dropped from the end.
+    auto arg = [&](int pos) {
+        const std::string_view text(argv[pos]);
+        return text.substr(0, static_cast<std::size_t>(siglen(text)));
+    };
     const std::string_view lim1 = arg(n - 1), lim2 = arg(n);
     int status = 0;
     sexpt(status);
     if (status != 0) fe::usage("Can't connect to experiment");
-    for (int k = 1; k <= n - 2; ++k) {
-        const std::string_view name = arg(k);
-        integrate(name.data(), siglen(name), lim1.data(), siglen(lim1), lim2.data(), siglen(lim2));
-    }
+    for (int k = 1; k <= n - 2; ++k) integrate(arg(k), lim1, lim2);
     return normalend();
 }
